In the world life cycle tests, the actor and component classes each build their log entries by hand. The name, the separator and, for end of play, the reason are concatenated again in every hook. The begin-play and teardown tests then spell out the same run of entries twice, once for actor A and once for actor B. The entry format should be defined in one place, and those two tests should state the per-actor order once. The logged strings, their order and the strictness of the comparisons must stay exactly as they are.

The log that these tests compare is made of plain strings, and the actor and component hooks assemble those strings themselves. In `ULifecycleComponent` the four hooks each write `Tag() + ":..."`, and in `ALifecycleActor` the four hooks each write `std::string(*GetName()) + ":..."`. The format "name, colon, event" is therefore defined eight times, and nothing except care keeps the eight copies in agreement.

The end-of-play entry is the worst of these, because it has three parts. Both `EndPlay` overrides contain `":end:" + ReasonName(Reason)`, differing only in how the object is named. If the reason ever has to be written differently, both overrides must change together. Forgetting one would give a log in which the actor and its components describe the same event in two styles.

The expectations have the same problem from the other side. The begin-play test lists `A.First:init`, `A.Second:init`, `A:post-init` and then the same three entries with `B`. It does so again for the begin entries, and the teardown test does it for five entries per actor. A reader who wants to know the order for one actor has to check by eye that the second half really mirrors the first.

On the writing side I add a two-argument `RecordLifecycle` that takes the object and the event. It asks the object for its `Tag()`, puts the colon in between and passes the result to the existing one-argument function. Because the recording flag is checked in that function, the gate keeps working without a second check. The subsystem's entries have no object tag in front and can keep using the one-argument form.

The new overload is a template because the actor and the component share no base class that declares `Tag()`. I could pass the tag as a string instead, but then every hook would still have to fetch it, and that is part of the repetition I want to remove. A virtual interface for two test classes would be more machinery than the problem deserves. With the template, a class that lacks `Tag()` simply fails to compile.

That means `ALifecycleActor` needs a `Tag()` of its own. It returns the plain name, converted to `std::string` exactly as the hooks do now. The component keeps its existing `Tag()`, which qualifies the name with the owner's. Both classes then answer the same question, namely what they are called in the log, and the hooks contain only the event.

For the end of play I add `RecordEndPlay`, which builds `"end:"` plus `ReasonName(Reason)` and hands it to the two-argument `RecordLifecycle`. It needs an explicit `std::string("end:")`, since adding two `const char*` values does not compile. The hooks still call it before `Super::EndPlay(Reason)`, so the position of the entry relative to the base class call does not move.

A concrete case shows that the strings are the same. For an actor named `A` whose `BeginPlay` runs, the present line joins `"A"` and `":begin"` into `A:begin`; the new one joins `"A"`, `":"` and `"begin"` into the same text. For the component `First` on that actor, ending with `EEndPlayReason::Quit`, the present line yields `A.First:end:Quit`. The new path forms `end:Quit` first and then puts `A.First:` in front, which gives the same result.

On the expectation side I add `EventsPerActor` to the fixture. It takes the actor names, the suffixes each actor contributes, and an optional list of closing entries. The outer loop runs over names and the inner one over suffixes, so one actor's whole sequence comes before the next actor starts. That nesting matters, because the teardown test's comment says that each actor is finished completely before the next one.

With the names `A` and `B` and the suffixes `.First:init`, `.Second:init` and `:post-init`, the function returns six strings in the order of the present literal. The begin-play list is two times three entries plus `subsystem:begin`, so seven in total. The teardown list is two times five plus `subsystem:deinit`, so eleven. If the loops were nested the wrong way round, `B.First:init` would land in second place and the first comparison would fail at once.

The suffixes carry their own leading dot or colon, such as `.First:begin` and `:begin`. I considered splitting them into component name and event, but the order mixes actor and component entries, and it differs between initialisation, begin play and teardown. A structured description would need its own rules for that order. Suffix strings keep the sequence readable in the test itself, which is the part a reviewer needs to see.

I deliberately return the expected vector instead of wrapping the assertion in a helper. `EXPECT_EQ` stays in the test body, so a failure still points at the line of the failing comparison and prints both complete vectors. The comparison remains exact equality over the whole log, so a missing, extra or misplaced entry is still caught. Deriving the expectation from the log or from the classes would be wrong, since the test could then agree with its own mistake.

A few details need care in C++. The braced lists sit inside the parentheses of the `EventsPerActor` call, so the `EXPECT_EQ` macro does not split its arguments at their commas. Each list binds to a `const std::vector<std::string>&` parameter through the initializer-list constructor, so `{"A", "B"}` means two strings. The closing list defaults to empty, which suits the initialisation check, where no subsystem entry follows the actors.

No new test case is needed, because the comparisons already pin both halves down. The hooks produce the strings and the tests state them independently, so an error in the shared format would make the exact comparisons fail. The check that `A:begin` occurs once after a second `BeginPlay` call also still works, because the log is not cleared before it and the entry has the same text. What has to hold is that these tests pass with the same logs as before.

@@ -39,6 +39,21 @@
 		default: return "Other";
 		}
 	}
+
+	// Writes "Tag:Event" for an actor or component. Object must have a Tag() that says what it is
+	// called in the log.
+	template <class T>
+	void RecordLifecycle(const T& Object, const std::string& Event)
+	{
+		RecordLifecycle(Object.Tag() + ":" + Event);
+	}
+
+	// The end of play carries its reason as well: "Tag:end:Reason".
+	template <class T>
+	void RecordEndPlay(const T& Object, EEndPlayReason::Type Reason)
+	{
+		RecordLifecycle(Object, std::string("end:") + ReasonName(Reason));
+	}
 }
 
 class ULifecycleComponent : public UActorComponent
@@ -55,21 +70,21 @@
 	void InitializeComponent() override
 	{
 		Super::InitializeComponent();
-		RecordLifecycle(Tag() + ":init");
+		RecordLifecycle(*this, "init");
 	}
 	void BeginPlay() override
 	{
 		Super::BeginPlay();
-		RecordLifecycle(Tag() + ":begin");
+		RecordLifecycle(*this, "begin");
 	}
 	void EndPlay(const EEndPlayReason::Type Reason) override
 	{
-		RecordLifecycle(Tag() + ":end:" + ReasonName(Reason));
+		RecordEndPlay(*this, Reason);
 		Super::EndPlay(Reason);
 	}
 	void UninitializeComponent() override
 	{
-		RecordLifecycle(Tag() + ":uninit");
+		RecordLifecycle(*this, "uninit");
 		Super::UninitializeComponent();
 	}
 
@@ -100,13 +115,13 @@
 	void PostInitializeComponents() override
 	{
 		Super::PostInitializeComponents();
-		RecordLifecycle(std::string(*GetName()) + ":post-init");
+		RecordLifecycle(*this, "post-init");
 	}
 	// Logs before calling the base class, so the actor's entry comes ahead of anything the base
 	// call sets off.
 	void BeginPlay() override
 	{
-		RecordLifecycle(std::string(*GetName()) + ":begin");
+		RecordLifecycle(*this, "begin");
 		Super::BeginPlay();
 		// Spawns from inside BeginPlay, while the actor is still starting. The child's own flag
 		// keeps its default of false, so the spawning stops after one level.
@@ -119,14 +134,17 @@
 	}
 	void EndPlay(const EEndPlayReason::Type Reason) override
 	{
-		RecordLifecycle(std::string(*GetName()) + ":end:" + ReasonName(Reason));
+		RecordEndPlay(*this, Reason);
 		Super::EndPlay(Reason);
 	}
 	void Destroyed() override
 	{
-		RecordLifecycle(std::string(*GetName()) + ":destroyed");
+		RecordLifecycle(*this, "destroyed");
 		Super::Destroyed();
 	}
+
+	// The plain name, such as "A". The tags of the actor's components start with it.
+	std::string Tag() const { return std::string(*GetName()); }
 
 	USceneComponent* Root = nullptr;
 	ULifecycleComponent* First = nullptr;
@@ -176,6 +194,24 @@
 			// a test's world as it goes away do no harm, since SetUp clears the log.
 			GRecordLifecycle = false;
 			CollectGarbage();
+		}
+
+		// The log expected when several actors go through the same steps one after the other: every
+		// suffix in order for the first name, then every suffix for the next. Closing holds the
+		// entries that follow the last actor.
+		static std::vector<std::string> EventsPerActor(const std::vector<std::string>& Names,
+			const std::vector<std::string>& Suffixes, const std::vector<std::string>& Closing = {})
+		{
+			std::vector<std::string> Events;
+			for (const std::string& Name : Names)
+			{
+				for (const std::string& Suffix : Suffixes)
+				{
+					Events.push_back(Name + Suffix);
+				}
+			}
+			Events.insert(Events.end(), Closing.begin(), Closing.end());
+			return Events;
 		}
 
 		// Fixed names make the log strings predictable. Returns null when the name is already
@@ -200,13 +236,12 @@
 		SpawnNamed(World.Get(), TEXT("A"));
 		SpawnNamed(World.Get(), TEXT("B"));
 		// Spawned before play: initialised, but not playing.
-		EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"A.First:init", "A.Second:init", "A:post-init",
-			"B.First:init", "B.Second:init", "B:post-init"}));
+		EXPECT_EQ(EngineTest::Log(), EventsPerActor({"A", "B"}, {".First:init", ".Second:init", ":post-init"}));
 		EngineTest::ClearLog();
 
 		World->BeginPlay();
-		EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"A:begin", "A.First:begin", "A.Second:begin",
-			"B:begin", "B.First:begin", "B.Second:begin", "subsystem:begin"}));
+		EXPECT_EQ(EngineTest::Log(),
+			EventsPerActor({"A", "B"}, {":begin", ".First:begin", ".Second:begin"}, {"subsystem:begin"}));
 		EXPECT_TRUE(bWorldEventAfterAll);
 		EXPECT_TRUE(World->HasBegunPlay());
 
@@ -308,9 +343,9 @@
 		FWorldDelegates::OnWorldCleanup.Remove(CleanupHandle);
 		// Each actor is finished completely, from end of play to uninitialised components, before
 		// the next one starts. No destroyed entries appear, unlike with Destroy.
-		EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"A:end:Quit", "A.First:end:Quit", "A.Second:end:Quit",
-			"A.First:uninit", "A.Second:uninit", "B:end:Quit", "B.First:end:Quit", "B.Second:end:Quit", "B.First:uninit",
-			"B.Second:uninit", "subsystem:deinit"}));
+		EXPECT_EQ(EngineTest::Log(), EventsPerActor({"A", "B"},
+			{":end:Quit", ".First:end:Quit", ".Second:end:Quit", ".First:uninit", ".Second:uninit"},
+			{"subsystem:deinit"}));
 		EXPECT_TRUE(bCleanupSeen);
 		EXPECT_TRUE(World->bIsTearingDown);
 		EXPECT_FALSE(World->HasBegunPlay());
